Some of the message box tests on headless windows can pass without checking the hiding rule. In the cases for a box owned by a window and by a child window, the checks made while the box is up are lost if no box opens. A box the hook cannot answer, a fixture window that was not created, and a window missing from the stacking order all go unnoticed. The nested case never checks that the tool window is enabled again. These situations should fail the tests, so that a broken rule cannot look healthy. No existing check may be lost.

The tests for the hiding rule make their most important checks inside a callback that BoxHook runs while a box is open. That is the right place, because the windows are only disabled and lowered at that moment. The drawback is that a check in a callback exists only if the callback runs, and two of the cases never make sure that it did.

The case for a box owned by main_ shows this clearly. Suppose ShowMessage returned without opening anything. The callback would not run, so its three checks on main_, popup_ and tool_ would never execute. The two checks after the call expect main_ and tool_ to be enabled, and they are, because nothing ever disabled them. The case is green although the rule was never exercised. The case for a box owned by child_ has the same hole: its callback checks tool_ and popup_, and what follows only needs main_ to be enabled and active.

I want those cases to state which boxes they expect. BoxHook already stores every box in seen before it calls the test's own callback, so the information is there. A small accessor that returns the recorded texts in opening order lets a case compare against the exact list. For the owned box the list must be "owned", and for the child case it must be "owned by a child". If no box opens, the list is empty and the comparison fails.

The alternative is a boolean per case, set at the end of the callback, as the nested case does with inner_checked. It works, but it only says that the callback ran at least once. The list of texts also catches a second, unexpected box and a wrong text, and a failure prints what was actually shown. I keep the existing flags in the nested case, since they do no harm and removing them would drop checks.

BoxHook has a quieter gap of its own. It looks for IDOK, IDYES and IDCANCEL and clicks the first button it finds, but if none exists the loop simply ends. The header for modal loops says that an unanswered box then takes its unattended answer, so the test carries on as if the hook had pressed something. Reporting a failure at that point names the text of the box. The cases in these places open only boxes with MB_OK, so none of them reaches it today.

ZIndex has a similar weakness. It returns the distance from the start of the list to the result of std::find, so for a window that is not in the list it returns the number of windows. With seven windows in the list, a missing one gets index 7, which is behind all the real indexes 0 to 6. A check that a box is in front of tool_ would therefore pass if tool_ had vanished. I keep the return value and add a failed expectation when the window is missing, so callers still get a number and the test still turns red.

The fixture needs a firm starting point too. SetUp creates six windows and does not look at the handles. A null handle is most likely reported as not enabled, which would satisfy any check that a window is disabled. This matters most for disabled_, which is expected to be off before, during and after a box. I assert that every handle is a window and that the enabled states are on, on, off, on, on, on in the order that Enabled() uses. A fatal failure in SetUp makes googletest skip the test body, so one clear message replaces a series of confusing ones.

While a box is up, the states should be off, off, off, on, on, on: main_, tool_ and disabled_ are off, while popup_, child_ and hidden_ stay on. The same list applies to a box owned by main_ and to one without an owner, because in the first situation the box disables main_ and in the second the rule does. I give that list one name in the fixture instead of spelling it out at each use. I do not apply it to the child case, because I would first have to check which handle is disabled there when the owner passed in is child_.

The nested case has a concrete hole at its end. After the outer box closes, it checks that main_ is enabled, that tool_ is topmost and that disabled_ is still disabled, but it says nothing about tool_ being enabled. If the restore forgot to re-enable tool_, the states would be on, off, off, on, on, on, and all three present checks would pass. Comparing Enabled() with a copy taken before the first box expects on, on, off, on, on, on and fails on exactly that mistake.

In the same case, after_inner folds four conditions into one boolean, so a failure says false without telling which condition broke. I turn the conditions into separate expectations inside the callback and set the flag once they have been made. The comparison of the full state list covers both main_ and tool_ being disabled, and the topmost check and the check on the outer box stay. The inner box gets the same state list, which pins down that opening it does not alter what the outer one did.

I also check in the owned, child and inner cases that tool_ is no longer topmost and lies behind the box. The comment on HideOtherTopWindows promises the lowering for all topmost windows except the owner and its own, and the comment on ModalWindowScope promises that the box stays above every other window. tool_ has no owner, so both promises apply to it. In the two owned cases I check afterwards that it is topmost and enabled again.

One thing I leave out is whether the outer box is itself disabled while the inner one is up. The rule suggests that it is, but a modal box may well be treated separately, and I do not want a test to guess. The existing requirement that the outer box is enabled once the inner one has closed is enough here.

@@ -147,9 +147,18 @@
           return;
         }
       }
+      // Left alone, the box would take its unattended answer and the test would not notice.
+      ADD_FAILURE() << "no OK, Yes or Cancel button in the box '" << text << "'";
     });
   }
   ~BoxHook() { SetModalHook(nullptr); }
+  // The texts of the boxes so far, in the order they opened. A test whose checks run inside the
+  // hook compares this with the boxes it expects, so that it fails when one never opened.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Seen& box : seen) texts.push_back(box.text);
+    return texts;
+  }
   std::vector<Seen> seen;
 
  private:
@@ -174,7 +183,10 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&order));
-  return static_cast<int>(std::find(order.begin(), order.end(), h) - order.begin());
+  const auto it = std::find(order.begin(), order.end(), h);
+  // The count is above every index, so a missing window would pass for one at the very back.
+  EXPECT_TRUE(it != order.end()) << "the window is not among the top-level windows";
+  return static_cast<int>(it - order.begin());
 }
 
 class HidingRule : public ::testing::Test {
@@ -192,6 +204,14 @@
     child_ = Make(WS_CHILD | WS_VISIBLE, 0, main_, "child");
     hidden_ = Make(WS_OVERLAPPEDWINDOW, 0, nullptr, "hidden");
     GuiPumpMessages();
+    // A window that was not made could pass for a disabled one, so the start is checked.
+    for (HWND h : {main_, tool_, disabled_, popup_, child_, hidden_}) ASSERT_TRUE(IsWindow(h));
+    ASSERT_EQ(Enabled(), (std::vector<bool>{true, true, false, true, true, true}));
+  }
+  // What Enabled() gives while a box is up that is owned by main_ or by no window: the popup, the
+  // child and the hidden window stay on.
+  static std::vector<bool> EnabledUnderABox() {
+    return {false, false, false, true, true, true};
   }
   void TearDown() override {
     // child_ is left out because destroying its parent, main_, destroys it.
@@ -234,35 +254,50 @@
 }
 
 TEST_F(HidingRule, TheOwnerAndItsOwnWindowsAreLeftToTheBox) {
-  BoxHook hook([&](HWND) {
+  const std::vector<bool> before = Enabled();
+  BoxHook hook([&](HWND box) {
     // The owner is disabled by the box itself (modal to it); its popup, a
     // dialog of its own, stays enabled.
     EXPECT_FALSE(IsWindowEnabled(main_));
     EXPECT_TRUE(IsWindowEnabled(popup_));
     EXPECT_FALSE(IsWindowEnabled(tool_));
+    EXPECT_EQ(Enabled(), EnabledUnderABox());
+    EXPECT_TRUE(IsWindowEnabled(box));
+    EXPECT_FALSE(Topmost(tool_));
+    EXPECT_LT(ZIndex(box), ZIndex(tool_));
   });
   // With main_ as owner, the tool window is still disabled by the rule, and both come back enabled
   // after the box closes.
   ShowMessage(main_, "Kobrix", MB_OK, "owned");
+  EXPECT_EQ(hook.Texts(), std::vector<std::string>{"owned"});
+  EXPECT_EQ(Enabled(), before);
+  EXPECT_TRUE(Topmost(tool_));
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_TRUE(IsWindowEnabled(tool_));
 }
 
 TEST_F(HidingRule, ABoxOwnedByAChildWindowBelongsToItsFrame) {
   SetFocus(child_);
-  BoxHook hook([&](HWND) {
+  BoxHook hook([&](HWND box) {
     EXPECT_FALSE(IsWindowEnabled(tool_));
     EXPECT_TRUE(IsWindowEnabled(popup_));
+    EXPECT_TRUE(IsWindowEnabled(box));
+    EXPECT_FALSE(Topmost(tool_));
+    EXPECT_LT(ZIndex(box), ZIndex(tool_));
   });
   // The child's top-level frame, main_, is treated as the owner, and it is active again once the
   // box is closed.
   ShowMessage(child_, "Kobrix", MB_OK, "owned by a child");
+  EXPECT_EQ(hook.Texts(), std::vector<std::string>{"owned by a child"});
+  EXPECT_TRUE(IsWindowEnabled(tool_));
+  EXPECT_TRUE(Topmost(tool_));
   EXPECT_TRUE(IsWindowEnabled(main_));
   // The frame takes the keyboard back without a click.
   EXPECT_EQ(GetActiveWindow(), main_);
 }
 
 TEST_F(HidingRule, ABoxInsideABoxReenablesTheWindowsOnlyWhenTheOuterCloses) {
+  const std::vector<bool> before = Enabled();
   bool inner_checked = false, after_inner = false;
   // One hook serves both boxes, telling them apart by caption. For the outer box it opens the
   // inner one before being answered itself.
@@ -271,22 +306,32 @@
     GetWindowText(box, caption, sizeof caption);
     if (std::string(caption) == "inner") {
       EXPECT_FALSE(IsWindowEnabled(main_));
+      EXPECT_EQ(Enabled(), EnabledUnderABox());
+      EXPECT_TRUE(IsWindowEnabled(box));
+      EXPECT_FALSE(Topmost(tool_));
+      EXPECT_LT(ZIndex(box), ZIndex(tool_));
       inner_checked = true;
       return;
     }
+    EXPECT_EQ(Enabled(), EnabledUnderABox());
     ShowMessage(nullptr, "inner", MB_OK, "second");
     // Back in the outer box: everything it disabled stays disabled.
-    after_inner =
-        !IsWindowEnabled(main_) && !IsWindowEnabled(tool_) && !Topmost(tool_) && IsWindowEnabled(box);
+    EXPECT_EQ(Enabled(), EnabledUnderABox());
+    EXPECT_FALSE(Topmost(tool_));
+    EXPECT_TRUE(IsWindowEnabled(box));
+    after_inner = true;
   });
   ShowMessage(nullptr, "outer", MB_OK, "first");
   EXPECT_TRUE(inner_checked);
   EXPECT_TRUE(after_inner);
+  EXPECT_EQ(hook.Texts(), (std::vector<std::string>{"first", "second"}));
   // Only the outer box's closing restores the windows, and disabled_, disabled before, stays
   // disabled.
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_TRUE(Topmost(tool_));
   EXPECT_FALSE(IsWindowEnabled(disabled_));
+  // The tool window and the rest are as they were, too.
+  EXPECT_EQ(Enabled(), before);
 }
 
 TEST_F(HidingRule, ErrorBoxShowsTheCodeTextWithExclamationAndOk) {
